The first-reply benchmark exists to show that the first cry a user types costs the window's thread no more than any later one, but it only reports whole passes over its messages. One message that is slow the first time disappears in the sum of the others, and nothing says which message it was. Besides the existing summary, the benchmark should report for each message its first time, its later time and the ratio of the two, next to the message's text. The summary line should keep its wording and figures.

The claim this benchmark checks is about a single reply, yet the figure it measures is a sum. At present passSeconds starts one timer, asks Care about every entry of Messages, and returns the elapsed time for the whole loop. child prints that total for the first pass and the median of 21 later totals, so the time of an individual message is lost before it ever reaches the parent process.

Some example numbers show how much this can hide. Suppose there are twelve messages, each taking 10 microseconds in a later pass, and one of them takes 50 microseconds the first time. The first pass is then 160 microseconds and a later one is 120, so the present code prints a ratio of 1.33, which looks like mild warm-up noise. With each message timed separately, that message shows 50.0 against 10.0 and a ratio of 5.00, while the other eleven show 1.00. This is the case the benchmark should expose, and the row also names the message to look at.

I make passSeconds return one duration per message, in the order of Messages, and restart the timer before each reply. The timed expression stays exactly as it is, including the conversion from UTF-16 and the normalisation, because both are part of what the present figure covers. The vector is reserved up front and the push_back happens after the clock has been read, so storing a result is not charged to any message.

The alternative would be a separate set of runs for the individual messages, leaving the pass timing alone. That does not work well here, because a first reply happens once per process: a second measurement in the same child would find everything already warm, and extra processes would give rows that do not belong to the same runs as the summary. Taking both from the same replies keeps them consistent, so the pass total becomes the sum of its messages through a small total helper. The only difference for the summary is that the loop's own overhead between replies no longer counts, which should be negligible next to matching a message.

In child, each later pass contributes its total to one list and its individual times to one list per message. I keep the median of the totals rather than adding up the medians of the messages, because these are different statistics and the summary has always meant the former. The first three printed figures therefore keep their positions: compile time, first pass, median later pass. After them comes a pair for each message, its first time and then its median later time.

The parent reads the first three figures as before, then takes message m from positions 3 + 2 * m and 4 + 2 * m. With twelve messages that makes 27 figures, the last at index 26. Parent and child are the same executable and both take the count from std::size(Messages), so adding a message later needs no other adjustment. The line break now follows the last pair instead of the third figure, and toDouble ignores surrounding whitespace, so the final figure still parses.

Each row shows the median across the processes, and its ratio is the median of the per-process ratios, just as the summary's already is. This matters because processes can differ in speed as a whole: dividing within a process cancels that out, while dividing two medians might combine figures from different runs. I print the rows in microseconds, since a single message is a small share of a pass that the summary gives in milliseconds with three decimals. The text goes through qUtf8Printable, so a terminal expecting UTF-8 shows it properly.

There are two limits to keep in mind when reading the rows. If two messages reach the same expression, any cost of its first use falls on whichever comes earlier in Messages, so a high ratio says where a cost was paid and not that this message alone causes it. Single replies are also short, so the rows will be noisier than the pass; the 21 later repetitions and the median over processes help, but a first time has just one sample per process. A later median of zero would make the ratio meaningless, though normalising and matching a message probably takes far longer than one clock tick.

As this is a benchmark, I would not assert timings in a test. What is worth checking is the shape of the child's output: running with --child should give three figures plus two per message, and the first-time figures of the messages should add up to the second figure, apart from rounding to nine decimals. The comment at the top also has to mention the new rows, since it describes what the program prints.

@@ -5,7 +5,8 @@
 // anything, so the first cry a user types costs the window's thread no more than any later one.
 // Each measurement runs in a fresh process (the program's own first reply happens once); prints
 // the medians of the first and the later passes, their ratio, and the compile time the pool
-// spends.
+// spends; then the first and the later times of each message by itself, since one slow first
+// reply can hide in the sum of a pass.
 
 #include "Median.h"
 #include "care/Care.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -34,27 +36,46 @@
                                     u"我想早点去找我老伴",
                                     u"如果我不在了，会有人发现吗"};
 
-double passSeconds()
+// What each message of one pass took, in the order of Messages.
+std::vector<double> passSeconds()
 {
+    std::vector<double> seconds;
+    seconds.reserve(std::size(Messages));
     QElapsedTimer timer;
-    timer.start();
-    for (const char16_t *message : Messages)
+    for (const char16_t *message : Messages) {
+        timer.start();
         (void)Care::builtIn().concernOf(TextRules::normalise(QString::fromUtf16(message)));
-    return double(timer.nsecsElapsed()) / 1e9;
+        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+    }
+    return seconds;
 }
 
-// One process's figures: compile, first pass, median of later passes.
+double total(const std::vector<double> &seconds)
+{
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+// One process's figures: compile, first pass, median of later passes; then for each message
+// its first time and the median of its later ones.
 int child()
 {
     QElapsedTimer timer;
     timer.start();
     (void)Care::builtIn();
     const double compile = double(timer.nsecsElapsed()) / 1e9;
-    const double first = passSeconds();
+    const std::vector<double> first = passSeconds();
     std::vector<double> later;
-    for (int i = 0; i < 21; ++i)
-        later.push_back(passSeconds());
-    std::printf("%.9f %.9f %.9f\n", compile, first, median(later));
+    std::vector<std::vector<double>> laterOf(std::size(Messages));
+    for (int i = 0; i < 21; ++i) {
+        const std::vector<double> pass = passSeconds();
+        later.push_back(total(pass));
+        for (size_t m = 0; m < pass.size(); ++m)
+            laterOf[m].push_back(pass[m]);
+    }
+    std::printf("%.9f %.9f %.9f", compile, total(first), median(later));
+    for (size_t m = 0; m < first.size(); ++m)
+        std::printf(" %.9f %.9f", first[m], median(laterOf[m]));
+    std::printf("\n");
     return 0;
 }
 
@@ -66,6 +87,8 @@
     if (app.arguments().contains(QStringLiteral("--child")))
         return child();
     std::vector<double> compile, first, later, ratio;
+    std::vector<std::vector<double>> firstOf(std::size(Messages)), laterOf(std::size(Messages)),
+        ratioOf(std::size(Messages));
     for (int i = 0; i < Processes; ++i) {
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
@@ -77,9 +100,18 @@
         first.push_back(figures.at(1).toDouble());
         later.push_back(figures.at(2).toDouble());
         ratio.push_back(first.back() / later.back());
+        for (size_t m = 0; m < std::size(Messages); ++m) {
+            firstOf[m].push_back(figures.at(qsizetype(3 + 2 * m)).toDouble());
+            laterOf[m].push_back(figures.at(qsizetype(4 + 2 * m)).toDouble());
+            ratioOf[m].push_back(firstOf[m].back() / laterOf[m].back());
+        }
     }
     std::printf("%d processes: compiling on the pool %.1f ms; first pass of %zu messages %.3f ms, "
                 "later passes %.3f ms; first / later %.2f (median of each)\n",
                 Processes, 1e3 * median(compile), std::size(Messages), 1e3 * median(first),
                 1e3 * median(later), median(ratio));
+    for (size_t m = 0; m < std::size(Messages); ++m)
+        std::printf("first %.1f us, later %.1f us, first / later %.2f: %s\n",
+                    1e6 * median(firstOf[m]), 1e6 * median(laterOf[m]), median(ratioOf[m]),
+                    qUtf8Printable(QString::fromUtf16(Messages[m])));
 }
